The figure's heads for facings 1 and 7 look exactly like the heads for facings 2 and 6: two eyes and a full mouth, although the character is turned diagonally away from the viewer. In talk frames, which have no facing mark on the body, head groups 1 and 5 therefore cannot be told from a sideways look. Seen from behind at an angle, the head should show only the eye and the half of the mouth on the side it faces, and the blink overlay should close only that eye. Other facings must keep their present pixels.

The face in draw_head depends on the facing in two ways only. Facing 0 returns before any feature is drawn, and every other facing moves the eyes and the mouth sideways by ex, which is kDirX[facing] * 10. kDirY plays no part in the head. Since kDirX is 1 for facings 1, 2 and 3, those three heads are pixel for pixel the same, and the same holds for facings 5, 6 and 7 with kDirX at -1.

That is acceptable for 2 and 3, but it is wrong for 1 and 7. By the direction tables, facing 1 points up and to the right in the image, so the character is walking away from the viewer, yet it shows a complete face. In a walking image the mark on the body still gives the direction away. A talk frame from figure_head_image has only the head and the top of the body, so nothing there separates group 1 from group 2.

kDirY already holds the missing information. It is -1 for facings 0, 1 and 7, and 0 or 1 for the rest. A side of the face is therefore visible when kDirY is not negative, or when kDirX points to that side. For facing 0, kDirX is 0 and matches neither side, for facing 1 it matches only the right one, and for facing 7 only the left one. I put this rule in a small helper, side_visible, so that I do not need another table by facing that has to agree with the existing ones.

I considered giving each of the eight facings its own face, with a true profile for 2 and 6. The game's facing_group_of puts facings 2 and 3 into one group and 5 and 6 into another, and the talk frames probably follow the same grouping. A profile at facing 2 that differs from the three-quarter view at facing 3 would then make the face jump when a character at facing 3 starts to speak. Facings 1 and 7 each have a group to themselves, so they can change without that effect.

The blink overlay has to follow the same rule. build_figure_outfit currently draws the lids with its own copy of the eye loop, including the literal row 105 and the offset of 11. If only draw_head changed, every blink in group 1 would put a lid on the back of the head where no eye is. I therefore want one draw_eyes that serves both places, with a flag for open or closed eyes. The centre row of the head becomes kHeadY, because the head and the eyes now need it in separate functions.

With draw_eyes in place, the closed_eyes parameter of draw_head has no purpose left. Both calls, in figure_walking_image and in figure_head_image, pass false, and the comment in figure_head_image already says that blinking comes from a separate overlay. I drop the parameter instead of passing it on. draw_head is in the unnamed namespace, so no other file can depend on its signature.

Take facing 1 with a closed mouth. Today the open eyes cover columns 297 to 301 and 319 to 323 on rows 96 to 99, and the mouth covers columns 302 to 318 on row 117. Under the new rule only the eye at 319 to 323 remains, and the mouth runs from 310 to 318. Facing 7 is the mirror image: the eye at 277 to 281 stays, the one at 299 to 303 goes, and the mouth shrinks from 282 to 298 down to 282 to 290. The rows stay as they are, so mouth code 4 still opens the mouth over rows 117 to 125.

The overlay of group 1 currently has lids at columns 296 to 302 and 318 to 324 over four rows, which makes eight colour runs. It will have four, all at 318 to 324. The run count is stored in the overlay's 8-byte record, so the layout is untouched and only the value differs. Group 0 still gets an empty overlay, because draw_eyes finds no visible side for facing 0. The mouth does need the early return for facing 0 in draw_head, since two hidden halves would otherwise still leave a single column at 300.

A caller notices the difference only for facings 1 and 7. The benchmark and the picture tests ask for facing 4 and head group 3, which also shows facing 4, and kDirY is 1 there, so both sides are visible and the same rectangles are drawn. The action frames start from figure_walking_image with frame 0, so their poses for facings 1 and 7 take on the new head as well, which is what I want. The changed pixels all lie inside the head circle and merely show its shade again, so the outline of the figure is the same.

A test should pin down that figure_head_image for groups 1 and 2 now differs, that column 299 on row 97 holds head shade in group 1 and an eye in group 2, and that groups 1 and 5 mirror each other in where the eye and mouth pixels lie. It should also compare each blink overlay with the open eyes of its group, so that a lid never appears without an eye beneath it. Checking that facings 2 to 6 keep two eyes and a mouth 17 columns wide covers the part that must not move.

@@ -27,6 +27,8 @@
 constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 // A facing that shows each head group.
 constexpr u8 kGroupFacing[6] = {0, 1, 2, 4, 5, 7};
+// The image row of the head's centre; its column is kFeetX.
+constexpr int kHeadY = 105;
 
 constexpr u8 kEyeIndex = 1;
 constexpr u8 kMouthIndex = 3;
@@ -44,11 +46,39 @@
         for (int x = x0; x <= x1; ++x) put(image, x, y, index);
 }
 
-// Head, neck and the top of the body; eyes and mouth unless seen from behind.
-void draw_head(FigureImage& image, u8 facing, int mouth_open, bool closed_eyes, int last_row) {
+// Whether a facing shows the left (side -1) or right (side 1) half of the face. The facings that
+// point up the image are seen from behind: 1 and 7 show only the half they turn to, 0 neither.
+bool side_visible(u8 facing, int side) {
+    return kDirY[facing] >= 0 || kDirX[facing] == side;
+}
+
+// The eyes a facing shows, open or as closed lids. The lids are a pixel wider at both ends, so a
+// blink overlay covers the open eyes.
+void draw_eyes(FigureImage& image, u8 facing, bool closed, int last_row) {
+    int half = closed ? 3 : 2;
+    u8 index = closed ? kLidIndex : kEyeIndex;
+    for (int side = -1; side <= 1; side += 2) {
+        if (!side_visible(facing, side)) continue;
+        int x = kFeetX + kDirX[facing] * 10 + side * 11;
+        fill_rect(image, x - half, kHeadY - 9, x + half, kHeadY - 6, index, last_row);
+    }
+}
+
+// The mouth, cut at its middle column when only one half of the face shows. Not for facing 0.
+void draw_mouth(FigureImage& image, u8 facing, int mouth_open, int last_row) {
+    int x = kFeetX + kDirX[facing] * 10;
+    int left = side_visible(facing, -1) ? 8 : 0;
+    int right = side_visible(facing, 1) ? 8 : 0;
+    // mouth_open adds rows: 0 gives a one-row mouth, and the largest opening of 10 from
+    // figure_head_image gives eleven rows.
+    fill_rect(image, x - left, kHeadY + 12, x + right, kHeadY + 12 + mouth_open, kMouthIndex, last_row);
+}
+
+// Head and neck, with as much of the face as the facing shows; the eyes are open.
+void draw_head(FigureImage& image, u8 facing, int mouth_open, int last_row) {
     // The head is a circle of radius 30 around (300, 105). Its shade index runs by column from 44
     // at the left edge to 60 at the right.
-    const int cx = kFeetX, cy = 105, r = 30;
+    const int cx = kFeetX, cy = kHeadY, r = 30;
     for (int y = cy - r; y <= cy + r && y <= last_row; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             int dx = x - cx, dy = y - cy;
@@ -56,17 +86,8 @@
         }
     fill_rect(image, cx - 10, cy + r, cx + 10, 145, 40, last_row);
     if (facing == 0) return;
-    int ex = kDirX[facing] * 10;
-    for (int side = -1; side <= 1; side += 2) {
-        int x = cx + ex + side * 11;
-        if (closed_eyes)
-            fill_rect(image, x - 3, cy - 9, x + 3, cy - 6, kLidIndex, last_row);
-        else
-            fill_rect(image, x - 2, cy - 9, x + 2, cy - 6, kEyeIndex, last_row);
-    }
-    // mouth_open adds rows: 0 gives a one-row mouth, and the largest opening of 10 from
-    // figure_head_image gives eleven rows.
-    fill_rect(image, cx + ex - 8, cy + 12, cx + ex + 8, cy + 12 + mouth_open, kMouthIndex, last_row);
+    draw_eyes(image, facing, false, last_row);
+    draw_mouth(image, facing, mouth_open, last_row);
 }
 
 // Leg spread of a frame code: the walk cycle swings the legs, the start and
@@ -95,7 +116,7 @@
 FigureImage figure_walking_image(u8 facing, u8 frame) {
     FigureImage image;
     facing &= 7;
-    draw_head(image, facing, 0, false, kSide - 1);
+    draw_head(image, facing, 0, kSide - 1);
     // The body, shaded across.
     for (int y = 146; y <= 330; ++y)
         for (int x = kFeetX - 50; x <= kFeetX + 50; ++x) put(image, x, y, static_cast<u8>(12 + (x - kFeetX + 50) / 4));
@@ -119,7 +140,7 @@
     u8 facing = kGroupFacing[group % 6];
     // mouth % 6 * 2 maps the 38 mouth codes onto six openings of 0, 2 ... 10 extra rows. The eyes
     // stay open, since blinking comes from a separate overlay frame.
-    draw_head(image, facing, mouth % 6 * 2, false, last_row);
+    draw_head(image, facing, mouth % 6 * 2, last_row);
     for (int y = 146; y <= last_row && y <= 330; ++y)
         for (int x = kFeetX - 50; x <= kFeetX + 50; ++x) put(image, x, y, static_cast<u8>(12 + (x - kFeetX + 50) / 4));
     return image;
@@ -250,14 +271,7 @@
             }
             // The blink overlay: only the closed lids, colour runs alone.
             FigureImage lids;
-            u8 facing = kGroupFacing[group];
-            if (facing != 0) {
-                int ex = kDirX[facing] * 10;
-                for (int side = -1; side <= 1; side += 2) {
-                    int x = kFeetX + ex + side * 11;
-                    fill_rect(lids, x - 3, 105 - 9, x + 3, 105 - 6, kLidIndex);
-                }
-            }
+            draw_eyes(lids, kGroupFacing[group], true, kSide - 1);
             // The overlay is drawn without a shadow into the group's bank, after its talk frames.
             // Only its first 8 bytes, the offset and the colour-run count, are kept. Group 0 faces
             // 0, so its overlay has no spans.
